The memo note fuzz target should notice when adding or deleting a note damages the rest of the index. Today it checks the entry count and the new entry's place after an add, and only the note's file after a delete. A lost, changed or reordered neighbour, or a wrong entry cleared by the delete, passes unseen. Both steps should confirm that the input's live entries survive.

AddAndDelete exists to show that the writers respect an arbitrary index, but its checks look almost only at the new note. After MNOTE_Add it compares context.count with the expected number and looks at the key of the first or last entry. After MNOTE_Delete it calls access on the note's file and stops there, so the index that the delete has just rewritten is not read again.

Take an input with two live entries, A and B. In mode 0, an add that wrote the new entry, then B, then B again would give a count of 3 with the right key in front, and every present check would pass although A is gone. Likewise, a delete that cleared B's key instead of the new one, but removed the right file, would pass. With the stronger checks, the first case compares B, B with A, B and aborts. The second compares the new entry and A with A, B and aborts as well.

I want to compare whole entries, not raw bytes or counts. The store's rules let a rewrite drop deleted entries and a trailing partial entry, while an append leaves the index as it stands, so a byte comparison would reject correct behaviour. What holds in both modes is that the entries that are not deleted keep their contents and their order. I therefore filter the deleted entries out of both lists and compare the rest pairwise with SameEntry. The four-iterator form of std::equal also treats lists of different lengths as unequal. The reference list comes from MNOTE_ParseIndex on the same input that the function writes to the index, so the signature and its callers stay as they are.

After the add, the new entry has to be left out of the comparison. I remove it by position, right after the existing check has confirmed its key at the front or the back. Removing it by key would also hide an input entry that happened to carry the same key. The count check has already passed at that point, so there is at least one entry to remove, even for an empty input. With 3 slots, 1 of them deleted, append mode loads 4 entries. Removing the last leaves 3, and filtering leaves the 2 live ones. Mode 0 loads 3 entries, and removing the first leaves the same 2.

After the delete, nothing needs removing. The new entry must either be marked deleted or be gone, and the filter accepts both. If it is still live, the list is one entry too long and the comparison fails. I do not pin whether cleared slots remain after a delete, because the rule on dropping them concerns rewrites, and this target has no need to fix the exact slot count there. The existing checks all stay, and the file check still runs before the index is loaded again.

@@ -37,7 +37,24 @@
   return context;
 }
 
-// Adds a note in `mode`, checks where its entry went, and deletes it again.
+// The entries that are not deleted, in their order.
+std::vector<MNOTE_Entry> LiveEntries(std::vector<MNOTE_Entry> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const MNOTE_Entry& e) { return e.deleted(); }),
+                entries.end());
+  return entries;
+}
+
+// True when both lists hold the same live entries in the same order; deleted ones do not count,
+// since a writer may keep or drop them.
+bool SameLive(const std::vector<MNOTE_Entry>& a, const std::vector<MNOTE_Entry>& b) {
+  const std::vector<MNOTE_Entry> live_a = LiveEntries(a);
+  const std::vector<MNOTE_Entry> live_b = LiveEntries(b);
+  return std::equal(live_a.begin(), live_a.end(), live_b.begin(), live_b.end(), SameEntry);
+}
+
+// Adds a note in `mode`, checks where its entry went, and deletes it again; the input's own live
+// entries must come through both steps unchanged.
 void AddAndDelete(const std::string& folder, const std::string& input, int mode,
                   std::size_t live) {
   // Each call rewrites the index with the input, so both modes start from the same file.
@@ -55,12 +72,19 @@
   // live entries plus one. With 3 slots, 1 of them deleted, that is 4 and 3.
   Check(context.count == (append ? whole : live) + 1, "entries after an add");
   Check((append ? context.entries.back() : context.entries.front()).key == key, "added entry");
+  // Without the new entry, taken out by its place, the input's live entries must remain.
+  const std::vector<MNOTE_Entry> before = MNOTE_ParseIndex(input);
+  std::vector<MNOTE_Entry> others = context.entries;
+  others.erase(append ? others.end() - 1 : others.begin());
+  Check(SameLive(others, before), "other entries after an add");
   // The index must never end with a partial entry.
   Check(std::filesystem::file_size(folder + "/.index") % kMnoteEntrySize == 0, "partial entry");
   MNOTE_Open(&context, folder.c_str(), 0);
   Check(MNOTE_Delete(&context, key.c_str()) == kMnoteOk, "delete");
   // Deleting the note must also remove its file.
   Check(access((folder + "/" + key).c_str(), F_OK) != 0, "deleted note's file");
+  // The new entry must be live no more, and no other entry may have gone with it.
+  Check(SameLive(Load(folder).entries, before), "entries after a delete");
 }
 
 }  // namespace
